The UserFileWrite benchmarks copy a cached preview PDF of one size, 20 MB. One size cannot show whether our time over `cp` is a fixed cost, such as starting the program, or grows with the bytes written, so the ratios are hard to act on. Please have both benchmarks, in process and through `vorelle invoke`, also run with a much smaller PDF of 2 MB and report throughput for our write and for `cp`. Row names should carry the size in bytes. The 20 MB measurement, existing counters and iteration counts should stay. A run whose cached PDF cannot be written should fail visibly.

The setup lambda writes one file, `doc.pdf`, resized to 20'000'000 bytes, and both benchmarks copy that file. Each iteration therefore measures the same amount of data, and the counters describe a single point.

One point cannot separate the two kinds of cost in these writes. Part of the time does not depend on the file: starting a process, creating a temporary file, renaming it. The rest grows with the bytes: reading, writing and most of the flush. The ratio `ours / cp` at 20 MB mixes both. The question matters most for the second benchmark, where `vorelle invoke` starts the whole program before it copies anything.

Two assumed cost models show the problem. If our write costs 40 ms fixed plus 1 ms per MB, it takes 60 ms for 20 MB. If it costs nothing fixed and 3 ms per MB, it also takes 60 ms. The present benchmark reports the same `ours_ms` for both. With a 2 MB run as well, the first model gives 42 ms and the second gives 6 ms, so the two rows tell the models apart.

I make the size a benchmark argument instead of writing two more benchmark functions. The timing loop in `alternate` is already shared, and only the file it copies has to vary. Google Benchmark passes the value as `state.range(0)`, and `ArgName("bytes")` puts it into the row name. The new names contain `bytes:2000000` and `bytes:20000000`, and a filter on `UserFileWrite` still matches them. Anything that compares saved results by full row name has to map the old rows to the `bytes:20000000` ones.

An environment variable for the size would be the other obvious option, but then one run would still produce one point, and the reader would have to combine runs made under different machine load. Two arguments put both sizes in the same report. I keep it to two because each iteration writes the PDF twice, and a much larger third size would mostly add device traffic.

The small size is 2 MB, a tenth of the present one. The preview cache is meant for PDFs too large to answer inline, so a file of a few kilobytes would be an unrealistic input. I do not know the inline threshold from here, so 2 MB may lie on either side of it. The copy command probably does not look at the size, only at whether the path is a PDF inside the cache, so the measurement should hold either way.

The files need to be per size. If both sizes shared `ours.pdf` and `cp.pdf`, the first write of one size would replace a file of the other size, and freeing or truncating 20 MB would be charged to a 2 MB row. `files_of` therefore derives three names from the byte count: `doc-2000000.pdf` in the cache, and `ours-2000000.pdf` and `cp-2000000.pdf` in the exports folder. A write that replaces a file then replaces one of the same size. The two benchmarks still share these files for a given size, as they share `ours.pdf` and `cp.pdf` today.

The setup keeps what is common to all sizes: the home, the data directory, the cache folder and the exports folder. The PDF itself is made on first use of a size, before the timed loop begins. `files_of` checks `file_size` with an `error_code`. For a missing file that call returns the maximum `uintmax_t`, which differs from the wanted size, so the file is written. When the second benchmark asks for the same size, the file is already complete and is reused.

At present the PDF goes through a temporary `ofstream` whose state nobody looks at. On a full disk the benchmark would quietly copy a truncated file. That becomes worse once a row states its size and throughput is computed from it. So the stream is closed explicitly and then tested, because buffered bytes may only fail at the close. On failure `files_of` returns `nullopt`, and `alternate` calls `SkipWithError` and returns before the loop, the same way it already handles a failed `cp`.

For throughput I divide the size by the two medians. `state.range(0) / 1e3` is the size in kilobytes, and kilobytes per millisecond equal megabytes per second, with a megabyte of 10^6 bytes as in the 20 MB figure. A 20,000,000-byte PDF with a median of 50 ms gives 20000 / 50 = 400 MB/s, and a 2,000,000-byte PDF with a median of 20 ms gives 100 MB/s. These values go into `ours_mb_s` and `cp_mb_s`. The division sits inside the `!ratios.empty()` block, because `median` returns 0 for an empty vector.

The two lambdas now receive `Files` instead of `Setup`. The in-process one needs only the source and our target. The one that runs the program also sets `XDG_CONFIG_HOME`, so it reads `setup().home` directly. The JSON argument keeps its keys `srcPath` and `destPath`, and only the paths in it differ.

The counters `ours_ms`, `cp_ms` and the three ratios keep their names and meaning. The iteration counts stay at 21 and 11, now for each size, so the whole group runs four rows instead of two. The added rows move a tenth of the data of the existing ones, so the extra time should mostly be process starts. The comment at the top of the file has to describe both sizes and the new counters, since its fixed 20 MB would no longer be true.

There is no unit test to write for a benchmark, but a run should confirm a few things. The filter `UserFileWrite` should list four rows, two per benchmark, each with its byte count in the name. Each row should carry all seven counters, and `ours_mb_s` times `ours_ms` should equal the size in kilobytes. The exports folder should hold files of exactly 2,000,000 and 20,000,000 bytes while the program is running.

@@ -1,22 +1,28 @@
 // Writing a user's file the safe way (a unique temporary file, flushed to
 // the device, renamed over the target) beside the tool a user would run to
 // put the same bytes there, `cp`, measured alternately in one run: the
-// copy of a cached preview PDF (20 MB) to an export path, once in process
+// copy of a cached preview PDF to an export path, once in process
 // (copy_preview_pdf_to_path) and once as a user's call runs it (`vorelle
-// invoke copy_preview_pdf_to_path`).
+// invoke copy_preview_pdf_to_path`). Both run with a PDF of 2 MB and one of
+// 20 MB ("bytes" in the row's name): what a write costs whatever its size
+// weighs more in the first, what each byte costs more in the second.
 //
 //   build/vorelle_bench --benchmark_filter=UserFileWrite
 //
 // Counters: ours_ms and cp_ms (medians), and the ratio of each pair
-// (ours / cp) as ratio_min, ratio_p50 and ratio_max.
+// (ours / cp) as ratio_min, ratio_p50 and ratio_max; ours_mb_s and cp_mb_s
+// are the PDF's size over the medians, in MB (10^6 bytes) per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "latex/preview_files.h"
@@ -36,8 +42,12 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sizes of the cached PDF, in bytes.
+constexpr std::int64_t kSmallPdf = 2'000'000;
+constexpr std::int64_t kLargePdf = 20'000'000;
+
 struct Setup {
-  fs::path home, data, cached, out;
+  fs::path home, data, cache, out;
 };
 
 const Setup& setup() {
@@ -46,16 +56,37 @@
     s.home = bench_support::make_scratch_dir("vorelle-user-write");
     s.data = s.home / "Vorelle";
     app::set_app_data_dir(s.data);
-    s.cached = s.data / "preview-pdf-cache" / "doc.pdf";
-    fs::create_directories(s.cached.parent_path());
-    std::string pdf = "%PDF-1.5\n";
-    pdf.resize(20'000'000, 'x');
-    std::ofstream(s.cached, std::ios::binary) << pdf;
+    s.cache = s.data / "preview-pdf-cache";
+    fs::create_directories(s.cache);
     s.out = s.home / "exports";
     fs::create_directories(s.out);
     return s;
   }();
   return s;
+}
+
+// The cached PDF of one size and the two targets it is copied to. Each size
+// has its own, so a copy that replaces a file replaces one of its own size.
+struct Files {
+  fs::path cached, ours, cp;
+};
+
+// The files for a PDF of `bytes` bytes, the cached one made when it is not
+// there yet; nothing when it cannot be written.
+std::optional<Files> files_of(std::int64_t bytes) {
+  const Setup& s = setup();
+  const std::string name = std::to_string(bytes) + ".pdf";
+  const Files f{s.cache / ("doc-" + name), s.out / ("ours-" + name), s.out / ("cp-" + name)};
+  const auto size = static_cast<std::size_t>(bytes);
+  std::error_code ec;
+  if (fs::file_size(f.cached, ec) == size) return f;
+  std::string pdf = "%PDF-1.5\n";
+  pdf.resize(size, 'x');
+  std::ofstream file(f.cached, std::ios::binary);
+  file << pdf;
+  file.close();
+  if (!file) return std::nullopt;
+  return f;
 }
 
 bool cp(const fs::path& from, const fs::path& to) {
@@ -70,6 +101,10 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["cp_ms"] = median(tool);
   if (!ratios.empty()) {
+    // Kilobytes per millisecond are megabytes per second.
+    const double kb = static_cast<double>(state.range(0)) / 1e3;
+    state.counters["ours_mb_s"] = kb / median(ours);
+    state.counters["cp_mb_s"] = kb / median(tool);
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_p50"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
@@ -79,18 +114,22 @@
 // Runs `ours` and then `cp` of the same file once per iteration.
 template <class Ours>
 void alternate(benchmark::State& state, Ours ours_write) {
-  const Setup& s = setup();
+  const std::optional<Files> f = files_of(state.range(0));
+  if (!f) {
+    state.SkipWithError("the cached PDF cannot be written");
+    return;
+  }
   std::vector<double> ours, tool;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const std::string failed = ours_write(s);
+    const std::string failed = ours_write(*f);
     ours.push_back(ms_since(t0));
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
     }
     t0 = Clock::now();
-    if (!cp(s.cached, s.out / "cp.pdf")) {
+    if (!cp(f->cached, f->cp)) {
       state.SkipWithError("cp failed");
       return;
     }
@@ -100,24 +139,28 @@
 }
 
 void BM_UserFileWriteInProcess(benchmark::State& state) {
-  alternate(state, [](const Setup& s) {
-    auto r = latex::preview_files::copy_preview_pdf_to_path(s.cached.string(), (s.out / "ours.pdf").string());
+  alternate(state, [](const Files& f) {
+    auto r = latex::preview_files::copy_preview_pdf_to_path(f.cached.string(), f.ours.string());
     return r ? std::string() : r.error();
   });
 }
-BENCHMARK(BM_UserFileWriteInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+BENCHMARK(BM_UserFileWriteInProcess)
+    ->ArgName("bytes")->Arg(kSmallPdf)->Arg(kLargePdf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
 void BM_UserFileWriteThroughTheProgram(benchmark::State& state) {
-  alternate(state, [](const Setup& s) {
+  alternate(state, [](const Files& f) {
     platform::process::Command c;
     c.argv = {VORELLE_BIN, "invoke", "copy_preview_pdf_to_path",
-              "{\"srcPath\":\"" + s.cached.string() + "\",\"destPath\":\"" + (s.out / "ours.pdf").string() + "\"}"};
-    c.env_set = {{"XDG_CONFIG_HOME", s.home.string()}};
+              "{\"srcPath\":\"" + f.cached.string() + "\",\"destPath\":\"" + f.ours.string() + "\"}"};
+    c.env_set = {{"XDG_CONFIG_HOME", setup().home.string()}};
     c.stderr_mode = platform::process::Output::Discard;
     auto r = platform::process::run(c, std::chrono::minutes(1));
     return r && r->status.success() ? std::string() : std::string("vorelle invoke failed");
   });
 }
-BENCHMARK(BM_UserFileWriteThroughTheProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
+BENCHMARK(BM_UserFileWriteThroughTheProgram)
+    ->ArgName("bytes")->Arg(kSmallPdf)->Arg(kLargePdf)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
 }  // namespace
